The game model takes its fit test, full lines, end test and hard mode's count of occupied cells from the bit board. The cell-by-cell rules answer the same questions, but a running game never compares the two. If they ever disagreed, the game would carry on with a wrong board, score or end.

Add an opt-in build option, `QUORVEX_CROSS_CHECK`. With it defined, a game confirms these bit board answers against the plain cells as it uses them. On the first disagreement it prints what differs and the board to stderr, then aborts. Builds without it must play exactly as now.

`BoardGame` relies on the bit board for four answers. `drop` asks `bits::pieceAt` which cells a piece would cover, and then `bits::fullLines` which lines are full. `testEnd` asks `bits::fittingIds` which pieces still fit somewhere, and `winBonus` asks `bits::count` how many cells are occupied. Each answer is used immediately, and nothing around these calls questions it.

The bit board header promises the same answers as `core/BoardRules`, only in fewer operations. The rules header declares the slow counterparts: `rules::fits`, `rules::fullLines` and `rules::fitsNowhere`, all working on an array of 100 cell codes. The game already includes that header for the slots, the squares and the line points. So both versions are within reach of this code, yet a running game never compares them.

The cost of a disagreement is that it stays silent. Suppose cells 30 to 39, which make up column 3, are all occupied, and suppose `lines.cells` came back without cell 39. `drop` would record the column and award its 10 points, but `occupied_ &= ~lines.cells` would leave cell 39 occupied. The game would continue from a board that the rules do not allow, and the symptom would appear some moves later, far from its cause.

The count in `winBonus` is just as delicate. With 10 cells occupied the bonus is won, because the condition only rejects counts above `kFewCellsLeft`, which is 10. If the count came back as 11, the function would return `std::nullopt` before it calls `random_()`. Later draws would then receive different random numbers, so the game would diverge from its replay.

I want the comparison inside the game rather than only in a separate test of the two rule sets. Boards reached through real play are the ones that matter, and `BoardGame` is used by replays, the benchmark and the board screen alike. With the check at the point of use, any of those programs can exercise it.

It has to be opt-in, though. The slow side walks cell arrays, and the bit board probably exists to avoid exactly that work. I therefore use a macro, `QUORVEX_CROSS_CHECK`, which sets a `constexpr bool` named `kCrossCheck`. Tying the check to `NDEBUG` would be simpler, but it would slow every debug build and give nobody a way to run the check in an optimised one.

The macro selects only the value of the constant, and the checking functions themselves are compiled in every build. Each of them starts by returning when `kCrossCheck` is false, so an ordinary build does no comparison, while the code cannot quietly stop compiling. I prefer this to wrapping whole functions and their calls in `#ifdef`, which would also scatter preprocessor lines through `drop`.

For the fit, the two interfaces are not quite symmetrical. `rules::fits` documents that it does not test the reference cell and leaves that to the caller, whereas the bit test covers every square. The check therefore asks `rules::isOccupied` about the reference cell first. Take piece 0, a single square, dropped on cell 34 when that cell is occupied: `squares` overlaps `occupied_`, so the move is refused with `DoesNotFit`. The rules side also says no because of the reference cell, so the check passes and the refusal is the same as today.

When both sides accept the piece, I also compare the cells covered. `drop` writes `pieces_` from `rules::squaresOf` but sets `occupied_` from `squares`, so the two could drift apart even though both sides say that the piece fits. The list filled by `rules::fits` is turned into a board and must equal `squares`. The check runs only while `move.refusal` is still `None`, because otherwise the id or the index may be unusable and `squares` is merely a default 0.

The line check runs after the piece has been placed and before anything is cleared, which is the moment at which `lines` is computed. It compares the column bits, the row bits and the full cell mask. In the column 3 example, the rules give column bit 8 and the ten cells 30 to 39. A mask without cell 39 would stop the program with "the full lines differ" instead of leaving a stray square behind.

The end test covers all 19 pieces, not just the ones in the tray, since `fittingIds` has already answered for the whole catalogue. It runs only after the early return for a finished game or an empty tray, so it looks at precisely the value that the loop is about to use. For the count, I split the condition in `winBonus`: the mode is tested first, then the count is taken, checked and compared with `kFewCellsLeft`. The outcome and the random draw stay the same.

On a mismatch, the program prints one line that says what differs, then the board as ten rows of `#` and `.` with the highest row first, and calls `std::abort`. An exception could be caught on the way up and the game continued, which is what the option is meant to prevent. The printed board is the one on which the question was asked, so it can be turned directly into a test position. A plain `assert` would show the failed expression and its place in the source but not the board, and would vanish under `NDEBUG`.

The conversion to cell codes assumes that both headers agree on 100 cells and 19 pieces. I state that with a `static_assert` beside the helpers, because each header defines its own constants. The helpers live in the anonymous namespace and take the board as an argument, so the class declaration does not change and callers compile as before.

The existing tests should pass unchanged in a normal build, and the useful addition is to run the same suite with `QUORVEX_CROSS_CHECK` defined. That run should reach a refused overlap, a piece that would leave the board, a column and a row cleared by one move, a blocked ending and a hard mode bonus at exactly 10 cells. One thing still has to be checked there: that `rules::fitsNowhere` agrees with the bit board for every piece on crowded boards, which I take from the header's promise.

@@ -1,10 +1,15 @@
 // One game without a screen: the deal, placement, clearing and scoring, the end test, time play's
-// clock and hard mode's prefill and bonus, in the board's order of random draws.
+// clock and hard mode's prefill and bonus, in the board's order of random draws. Built with
+// QUORVEX_CROSS_CHECK defined, a game also confirms the bit board's answers on the plain cells.
 #include "core/BoardGame.h"
 
 // standard library
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 // game
 #include "core/BoardRules.h"
@@ -15,12 +20,108 @@
 constexpr int kPrefillCells = 20;
 constexpr int kFewCellsLeft = 10;
 constexpr int kSingleSquare = 0;
+
+// The macro only picks this value; the checks below are compiled either way, so they cannot fall
+// behind the code they check.
+#ifdef QUORVEX_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // The subtraction is unsigned, so value must not already exceed kScoreCap or it would wrap.
 // Testing the room left first keeps the sum from overflowing: with 5 left under the cap, adding 10
 // gives the cap itself.
 std::uint32_t addCapped(std::uint32_t value, std::uint32_t more) {
     return more > kScoreCap - value ? kScoreCap : value + more;
+}
+
+static_assert(bits::kCellCount == rules::kCellCount && bits::kPieceCount == rules::kPieceCount,
+              "the bit board and the rules describe the same board and pieces");
+
+// Prints what differs and the board it was asked about, then stops the program: a game that went
+// on from here would only hide where it went wrong.
+[[noreturn]] void crossCheckFailed(const std::string& what, bits::Board occupied) {
+    std::fprintf(stderr, "cross-check: %s; the board, highest row first:\n", what.c_str());
+    for (int row = rules::kRows - 1; row >= 0; --row) {
+        for (int column = 0; column < rules::kColumns; ++column) {
+            const bool taken = (occupied & bits::cell(column * rules::kRows + row)) != 0;
+            std::fputc(taken ? '#' : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// The board as the rules read it. They look only at the occupied bit, so no piece ids are needed.
+rules::Cells cellsOf(bits::Board board) {
+    rules::Cells cells{};
+    for (int i = 0; i < rules::kCellCount; ++i)
+        cells[i] = (board & bits::cell(i)) != 0 ? rules::kOccupiedBit : rules::kEmptyCode;
+    return cells;
+}
+
+// squares is what pieceAt gave for the piece on that cell; id and index must be valid.
+void crossCheckFit(bits::Board occupied, int id, int index, bits::Board squares) {
+    if (!kCrossCheck) return;
+    const rules::Cells cells = cellsOf(occupied);
+    // rules::fits leaves the reference cell to its caller.
+    std::vector<int> fitList;
+    const bool rulesFit =
+        !rules::isOccupied(cells[index]) && rules::fits(cells, id, index, &fitList);
+    const bool bitsFit = squares != 0 && (squares & occupied) == 0;
+    const std::string piece = "piece " + std::to_string(id) + " on cell " + std::to_string(index);
+    if (rulesFit != bitsFit)
+        crossCheckFailed(piece + " fits by the " + (rulesFit ? "rules" : "bit board") + " only",
+                         occupied);
+    if (!rulesFit) return;
+    bits::Board listed = 0;
+    for (int taken : fitList) listed |= bits::cell(taken);
+    if (listed != squares) crossCheckFailed(piece + " covers different cells", occupied);
+}
+
+// occupied is the board before its full lines are cleared.
+void crossCheckLines(bits::Board occupied, const bits::Lines& lines) {
+    if (!kCrossCheck) return;
+    const rules::FullLines expected = rules::fullLines(cellsOf(occupied));
+    unsigned columnBits = 0, rowBits = 0;
+    bits::Board lineCells = 0;
+    for (int column : expected.columns) {
+        columnBits |= 1u << column;
+        for (int row = 0; row < rules::kRows; ++row)
+            lineCells |= bits::cell(column * rules::kRows + row);
+    }
+    for (int row : expected.rows) {
+        rowBits |= 1u << row;
+        for (int column = 0; column < rules::kColumns; ++column)
+            lineCells |= bits::cell(column * rules::kRows + row);
+    }
+    if (columnBits != lines.columns || rowBits != lines.rows || lineCells != lines.cells)
+        crossCheckFailed("the full lines differ", occupied);
+}
+
+// Goes through the whole catalogue, not only the waiting pieces, as fitting answers for all of it.
+void crossCheckEndTest(bits::Board occupied, std::uint32_t fitting) {
+    if (!kCrossCheck) return;
+    const rules::Cells cells = cellsOf(occupied);
+    for (int id = 0; id < rules::kPieceCount; ++id) {
+        const bool rulesFit = !rules::fitsNowhere(cells, id);
+        const bool bitsFit = (fitting >> id & 1u) != 0;
+        if (rulesFit != bitsFit)
+            crossCheckFailed("piece " + std::to_string(id) + " fits somewhere by the " +
+                                 (rulesFit ? "rules" : "bit board") + " only",
+                             occupied);
+    }
+}
+
+void crossCheckCount(bits::Board occupied, int count) {
+    if (!kCrossCheck) return;
+    const rules::Cells cells = cellsOf(occupied);
+    const auto expected = std::count_if(cells.begin(), cells.end(), rules::isOccupied);
+    if (expected != count)
+        crossCheckFailed("the bit board counts " + std::to_string(count) + " occupied cells, not " +
+                             std::to_string(expected),
+                         occupied);
 }
 
 }  // namespace
@@ -139,6 +240,7 @@
     // and end the game as blocked.
     if (over() || trayCount_ == 0) return;
     const std::uint32_t fitting = bits::fittingIds(occupied_);
+    crossCheckEndTest(occupied_, fitting);
     for (std::size_t i = 0; i < trayCount_; ++i)
         if ((fitting >> (tray_[i] & 0xFF) & 1u) != 0) return;
     end_ = End::Blocked;
@@ -248,6 +350,7 @@
         move.refusal = Refusal::OffBoard;
     if (waiting < trayCount_) move.id = static_cast<int>(tray_[waiting] & 0xFF);
     const bits::Board squares = move.refusal == Refusal::None ? bits::pieceAt(move.id, index) : 0;
+    if (move.refusal == Refusal::None) crossCheckFit(occupied_, move.id, index, squares);
     // pieceAt gives 0 when a square would leave the board, and 0 overlaps nothing, so that case
     // needs its own test.
     if (move.refusal == Refusal::None && (squares == 0 || (squares & occupied_) != 0))
@@ -273,6 +376,7 @@
 
     // Full lines clear at once, columns first; the n-th line of a move earns 10 n points.
     const bits::Lines lines = bits::fullLines(occupied_);
+    crossCheckLines(occupied_, lines);
     for (int column = 0; column < rules::kColumns; ++column)
         if ((lines.columns & (1u << column)) != 0) move.lines[move.lineCount++] = {true, column, 0};
     for (int row = 0; row < rules::kRows; ++row)
@@ -307,7 +411,10 @@
 // Counts the cells left after clearing, so an empty board wins too. The points are added at once,
 // but the cells wait in the queue until landsAtMs.
 std::optional<Bonus> BoardGame::winBonus(std::int64_t atMs) {
-    if (mode_ != Mode::HardMode || bits::count(occupied_) > kFewCellsLeft) return std::nullopt;
+    if (mode_ != Mode::HardMode) return std::nullopt;
+    const int cellsLeft = bits::count(occupied_);
+    crossCheckCount(occupied_, cellsLeft);
+    if (cellsLeft > kFewCellsLeft) return std::nullopt;
     Bonus bonus;
     const auto shuffled = rules::cellPermutation(random_());
     std::copy_n(shuffled.begin(), kBonusCells, bonus.cells.begin());
